The header comment of the frame interpretation tests promises that opcodes the client does not act on give the default action whatever their payload says. The rows for those opcodes carry one payload, the READY event, so a mistake that shows up only with an error event, a close reason, bytes that are not text or an empty payload would go unnoticed. Pings have a similar gap: no ping carries a payload that means something under another opcode. Please cover these combinations, including large opcodes that match a known one in their low bits, and keep the present expectations.

The header comment says that every other opcode in the table must give the default action, whatever its payload says. The rows behind that sentence are `HandshakeOpcodeIgnored`, `PongOpcodeIgnored`, `OpcodeFiveIgnored` and `OpcodeMaxIgnored`, and all four pass `kReady`. They show that READY is ignored under opcodes 0, 4, 5 and 0xFFFFFFFF, and that is a narrower claim than the comment makes.

The gap matters because the opcode has to be decided before the payload is given any meaning. Suppose someone reorders `FrameAction::interpret` so that an object with a "message" is treated as an error before the opcode is looked at. `kReady` is a READY dispatch, so it probably would not trip such a mistake. A close reason such as `{"code":4000,"message":"Invalid Client ID"}` under opcode 5 would, but no row for the ignored opcodes carries it.

The same question applies to pings from the other side. `FrameAction` documents the `pong` kind as answering with the ping's payload byte for byte, so a ping whose payload happens to be a READY or ERROR event must still be echoed and nothing more. The ping row just above the close rows carries three bytes that are not text, which is a good case for byte fidelity. It says nothing about a payload that would be meaningful under another opcode.

There is a second weakness in the choice of opcodes. 0xFFFFFFFF looks like the extreme case, but cutting it down to a byte gives 0xFF, which is still unknown. An interpreter that narrowed the opcode by accident would therefore pass `OpcodeMaxIgnored`. A value such as 0x103 is more telling, because its low byte is 3, the ping opcode. Likewise 0x10001 has 1 in its lower 16 bits, the opcode under which `kReady` gives ready.

I could add more rows to the existing table, but that scales badly. Six opcodes with five payloads make thirty rows that all expect `{}`, and each would need its own name. GoogleTest already has `::testing::Combine` for this, so I keep one list of opcodes and one list of payloads and let the framework pair them. The table then stays what it is good at, which is pairing a particular frame with a particular result.

A loop inside one plain test would be shorter, but the whole product would then be reported as a single test. With parameterized suites, a failing pair has its own name, for instance `PingInLowByteWithReady`, and it can be run alone. This matches how the table already names its tests through the lambda that returns `row.param.name`. The element types also get a `PrintTo`, for the reason given beside the existing one: test output shows the name and not the bytes.

The four opcode rows move into the product instead of staying beside it. Each of their frames is still checked, because the opcode list contains 0, 4, 5 and 0xFFFFFFFF and the payload list contains `kReady`. The expected value is also the same, since the `{}` in those rows and `FrameAction{}` are both the default action. What changes is the test names, so a saved test filter that mentions `HandshakeOpcodeIgnored`, for example, would have to be adapted.

Two payloads are written out in the table today, in `CloseWithMessage` and `ErrorWithMessage`. I give them the names `kCloseReason` and `kErrorEvent` and use the same constants in those rows and in the payload list. That sharing carries the argument: the table proves that these exact bytes give an error under opcode 2 or 1, so when they are ignored under opcode 5, only the opcode can be the cause. With separate copies, one could drift away from the other and the reasoning would quietly stop holding.

Three inputs show the difference. For opcode 5 with `kCloseReason`, the present rows check nothing, while the new suite requires `FrameAction{}`, so an answer of `Kind::error` with "Invalid Client ID" fails. For opcode 0x103 with `kReady`, the present rows again check nothing. An interpreter that narrowed the opcode to a byte would see 3 and return a pong, and the new suite rejects that. For a ping that carries `kReady`, the new suite demands `Kind::pong` with exactly those bytes.

Some details need care. The payload with a leading NUL must be built with its explicit length 3, or it would turn into an empty string and duplicate the `Empty` entry. The naming lambda for the combined suite sits inside a macro argument, where the comma of a structured binding would split the argument, so it uses `std::get` instead. In the ping check, the expected `FrameAction` with its two initializers needs parentheses around it for the same reason. The payload array copies `kReady`, so it has to be defined after that constant.

I leave opcode 2 out of the product. Its result depends on what the payload contains, so it needs one expected text per payload, and the table already expresses that well. The expectations I add rest on the documented kinds: `ignore` covers unknown opcodes, and `pong` repeats the payload. The interpreter should therefore pass as it stands. The header comment has to describe the new arrangement, because the table no longer holds the ignored opcodes, and the includes gain the standard headers for the integer type, the stream and the tuple that the tests name.

@@ -2,10 +2,14 @@
  * Checks how one incoming frame, given as an opcode and its payload bytes, is turned into the
  * action the client takes. Each table row pairs such a frame with the action it must give, and a
  * single test body runs once per row. The rows expect opcode 3 to echo its payload as a pong,
- * opcode 2 to give an error text, and opcode 1 to depend on the JSON "evt" value. Every other
- * opcode in the table must give the default action, whatever its payload says.
+ * opcode 2 to give an error text, and opcode 1 to depend on the JSON "evt" value. Two more suites
+ * run over a shared list of payloads, most of which mean something under another opcode: a ping must
+ * echo each of them, and an opcode the client does not act on must give the default action for each.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
 // Test names show the row, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Opcodes and payloads for the suites that need no expected value per frame. Their names go into
+// the test names, under the same rules as the names of the rows.
+struct NamedOpcode {
+  const char* name;
+  std::uint32_t value;
+};
+void PrintTo(const NamedOpcode& opcode, std::ostream* os) { *os << opcode.name; }
+
+struct NamedPayload {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const NamedPayload& payload, std::ostream* os) { *os << payload.name; }
+
 class FrameActionTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FrameActionTable, InterpretsAsExpected) {
@@ -38,9 +56,43 @@
   EXPECT_EQ(FrameAction::interpret(row.opcode, row.payload), row.expected);
 }
 
-// Used with opcodes 0, 4, 5 and 0xFFFFFFFF as well as 1: as the same bytes give ready under opcode
-// 1, only the opcode can be why the others are ignored.
+// The table shows what these give under opcode 1 or 2. As the same bytes are used in kPayloads, only
+// the opcode can be why they are echoed or ignored there.
 const std::string kReady = test::FakeDiscordPeer::readyPayload();
+const std::string kErrorEvent = R"({"evt":"ERROR","data":{"code":4000,"message":"Bad thing"}})";
+const std::string kCloseReason = R"({"code":4000,"message":"Invalid Client ID"})";
+
+const NamedPayload kPayloads[] = {
+    {"Ready", kReady},
+    {"ErrorEvent", kErrorEvent},
+    {"CloseReason", kCloseReason},
+    {"NotText", std::string("\0\xff\xfe", 3)},
+    {"Empty", ""},
+};
+
+// The last two hold a known opcode in their low bits, so reading them too narrowly would show.
+const NamedOpcode kIgnoredOpcodes[] = {
+    {"Handshake", 0},
+    {"Pong", 4},
+    {"Five", 5},
+    {"Max", 0xFFFFFFFFU},
+    {"PingInLowByte", 0x103},
+    {"EventInLowHalf", 0x10001},
+};
+
+class FrameActionPing : public ::testing::TestWithParam<NamedPayload> {};
+
+TEST_P(FrameActionPing, EchoesThePayload) {
+  const NamedPayload& payload = GetParam();
+  EXPECT_EQ(FrameAction::interpret(3, payload.bytes), (FrameAction{Kind::pong, payload.bytes}));
+}
+
+class FrameActionIgnoredOpcode : public ::testing::TestWithParam<std::tuple<NamedOpcode, NamedPayload>> {};
+
+TEST_P(FrameActionIgnoredOpcode, GivesTheDefaultAction) {
+  const auto& [opcode, payload] = GetParam();
+  EXPECT_EQ(FrameAction::interpret(opcode.value, payload.bytes), FrameAction{});
+}
 
 // In the close rows a text message wins over the code, and "?" stands in when no code can be read.
 // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
@@ -53,10 +105,7 @@
             3,
             std::string("\0\xff\xfe", 3),
             {Kind::pong, std::string("\0\xff\xfe", 3)}},
-        Row{"CloseWithMessage",
-            2,
-            R"({"code":4000,"message":"Invalid Client ID"})",
-            {Kind::error, "Invalid Client ID"}},
+        Row{"CloseWithMessage", 2, kCloseReason, {Kind::error, "Invalid Client ID"}},
         Row{"CloseWithCodeOnly", 2, R"({"code":4000})", {Kind::error, "Connection closed (code 4000)"}},
         Row{"CloseWithIntegralDoubleCode", 2, R"({"code":4000.0})", {Kind::error, "Connection closed (code 4000)"}},
         Row{"CloseWithMessageAndACodeBeyond64Bits",
@@ -81,10 +130,7 @@
         Row{"CloseEmpty", 2, "", {Kind::error, "Connection closed (code ?)"}},
         Row{"Ready", 1, kReady, {Kind::ready, ""}}, Row{"ReadyIsCaseSensitive", 1, R"({"evt":"ready"})", {}},
         Row{"ReadyIsTheWholeEventName", 1, R"({"evt":"READY_LATER"})", {}},
-        Row{"ErrorWithMessage",
-            1,
-            R"({"evt":"ERROR","data":{"code":4000,"message":"Bad thing"}})",
-            {Kind::error, "Bad thing"}},
+        Row{"ErrorWithMessage", 1, kErrorEvent, {Kind::error, "Bad thing"}},
         Row{"ErrorWithoutData", 1, R"({"evt":"ERROR"})", {Kind::error, "Discord reported an error"}},
         Row{"ErrorDataWithoutMessage",
             1,
@@ -95,10 +141,20 @@
         Row{"OtherEventIgnored", 1, R"({"evt":"ACTIVITY_JOIN"})", {}},
         Row{"EventNotTextIgnored", 1, R"({"evt":7})", {}}, Row{"NonObjectJsonIgnored", 1, R"(["READY"])", {}},
         Row{"JsonTextIgnored", 1, R"("READY")", {}}, Row{"InvalidUtf8Ignored", 1, "{\"evt\":\"READY\xff\"}", {}},
-        Row{"EmptyFrameIgnored", 1, "", {}}, Row{"HandshakeOpcodeIgnored", 0, kReady, {}},
-        Row{"PongOpcodeIgnored", 4, kReady, {}}, Row{"OpcodeFiveIgnored", 5, kReady, {}},
-        Row{"OpcodeMaxIgnored", 0xFFFFFFFFU, kReady, {}}),
+        Row{"EmptyFrameIgnored", 1, "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FrameActionPing, ::testing::ValuesIn(kPayloads),
+    [](const auto& payload) { return std::string(payload.param.name); });
+
+// std::get, as the comma of a structured binding would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(
+    OpcodesAndPayloads, FrameActionIgnoredOpcode,
+    ::testing::Combine(::testing::ValuesIn(kIgnoredOpcodes), ::testing::ValuesIn(kPayloads)),
+    [](const auto& pair) {
+      return std::string(std::get<0>(pair.param).name) + "With" + std::get<1>(pair.param).name;
+    });
 
 }  // namespace
 }  // namespace lumivane
